With several readers attached, the driver hands out every device that has the requested ids, numbered in enumeration order. A user cannot keep it away from one reader or decide which reader is "/acr100d/0", and plugging in another device can shift the numbers.

Let the environment variable ACR100D_DEVICES choose readers by system path, separated by commas, with symbolic links accepted. The driver should offer the listed readers in the order given, and a "*" entry should stand for the remaining ones. Enumerating and opening must agree. Without any entry, behaviour stays as it is today.

ACR100D_Enumerate takes its count straight from acr100dBus().enumerate(vid, pid), and ACR100D_Open asks the same bus again with kAcrVendor and kAcrProduct and uses the number in the driver path as an index into the result. The system path of a device is therefore known inside the driver at both moments, but a caller only ever gets the position. Nothing between the bus and these two functions lets anybody influence which devices take part or in what order.

That is fine with one reader and awkward with two. The comment on ACR100D_Open already admits that a path is only as stable as the enumeration order, because a device plugged in or removed can shift it. Someone who wants one token for this module and another left to a different program has no means of saying so, and someone who wants a particular token to come first depends on how the system happens to list them.

The choice has to come from outside the calls. The PC/SC layer enumerates with the chip's ids and then opens paths[slot], so it passes on whatever the driver returns and has no parameter for a preference. A new function in the driver would need a caller that knows about it. An environment variable works for any program that loads the module, and none of the function signatures change, so I read ACR100D_DEVICES.

I also consider letting ACR100D_Open accept a system path directly. That would help a caller that already knows the path, but the PC/SC layer gets its paths from ACR100D_Enumerate, so its users would gain nothing. It would also leave the enumeration untouched, and an unwanted reader would still appear there. Selecting the devices before they are numbered covers both needs, and the form of the driver paths stays the same.

The selection must sit in one place that both functions use. If ACR100D_Enumerate filtered the devices and ACR100D_Open did not, "/acr100d/0" would be handed out for one device and would open another. So selectedDevices() takes the two ids, asks the bus, applies the list and returns system paths. Both functions call it instead of the bus, and the index check in ACR100D_Open then works on the shortened vector without any change.

I could filter inside the hidapi bus instead, but then a replacement set through acr100dUseBus would bypass the variable. The emulated devices of the tests arrive that way, so the feature could not be tested without hardware. Above the bus, the same code serves both cases. The comment on acr100dUseBus should say so, because whoever installs a replacement bus may otherwise be surprised that the environment still has a say.

Here is a concrete case. Suppose the bus reports /dev/hidraw1, /dev/hidraw3 and /dev/hidraw5 in that order, and ACR100D_DEVICES is "/dev/hidraw5,/dev/hidraw1". Today the variable means nothing: the count is 3 and "/acr100d/0" opens /dev/hidraw1. With the selection the count is 2, "/acr100d/0" opens /dev/hidraw5 and "/acr100d/1" opens /dev/hidraw1. Opening "/acr100d/2" gives ACR_COMM through the existing comparison of the index with paths.size(), where today it opens /dev/hidraw5.

A strict list has one drawback: a reader attached later stays hidden until somebody adds it. Some users only want a favourite at the front, so the entry "*" adds all devices that no earlier entry has chosen, in enumeration order. With the same three devices, "/dev/hidraw3,*" yields /dev/hidraw3, /dev/hidraw1 and /dev/hidraw5. Since the star takes everything that is left, entries after it have no effect, and it belongs at the end.

Names like /dev/hidraw3 are assigned by the system and can change after a replug or a restart. The usual remedy is a udev rule that creates a symbolic link with a fixed name, so an exact string comparison would reject the most useful kind of entry. I resolve links with std::filesystem::canonical on both the entry and the reported path and compare the results. The overload with an error_code suits this, since a path that cannot be resolved is simply kept as written, which also lets made-up names of emulated devices match. std::filesystem::equivalent looks like the shorter way, but some standard library versions report an error for two device nodes, so I avoid it.

The vector that comes back holds the path as the bus reported it, not the entry or the resolved target. The transport's open() therefore receives the same kind of string as before, and the link matters only for the comparison. It also makes duplicates easy to catch: a device named once by its node and once by a link gives the same reported path twice, and addOnce keeps the first. Without that, one reader would appear under two driver paths.

The parsing should be forgiving about form. Blanks around an entry are dropped and empty entries are skipped, so " /dev/hidraw3 , " names one device. An unset variable, an empty one and a lone "," all produce no entry, and then the enumeration is returned as it is. The comma is the separator, so a path that contains a comma cannot be listed. That is acceptable for device nodes, and a link with a plain name gets around it.

An entry that matches no attached device is ignored, because a reader that is unplugged at the moment is a normal situation and not a mistake. If no entry matches, the selection is empty. ACR100D_Enumerate then reports success with a count of 0, as it does today when no device is attached. I prefer that to falling back to all devices, which would hand out the very reader the user wanted to exclude.

The numbers are still positions, and the comment on ACR100D_Open has to stay honest about that. With "/dev/hidraw5,/dev/hidraw1", unplugging the first reader moves the second from 1 to 0. A device that is not on the list no longer has any influence, though, unless the star is used. The variable is read on each call and not stored. A program that calls setenv in one thread while another enumerates would have the usual trouble with getenv, but setting it before the module is used avoids that.

A test can set the variable around an emulated bus with three paths and check the count and which path the transport is asked to open. It should cover reversed order, the star, a repeated entry, an unknown entry, and a value of only blanks and commas, which must behave like an unset variable. A temporary file with a link to it can serve as a device path for the link case. Each test has to unset the variable afterwards, or later tests would see a shortened list.

@@ -5,6 +5,10 @@
  * writes. All traffic uses the transport of the bus that acr100dBus() returns, and a device has to
  * be opened before it takes commands. Nothing here locks, so callers keep two threads from using
  * one device at the same time.
+ *
+ * The environment variable ACR100D_DEVICES can limit the driver to certain devices and put them in
+ * a chosen order. Enumerating and opening both go through selectedDevices(), so they agree on the
+ * numbering.
  */
 #include "hidreader/winscard/acr100d.h"
 
@@ -13,11 +17,14 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -45,9 +52,18 @@
 // The replacement bus, not owned; null selects hidapi.
 ChipBus* g_bus = nullptr;
 
-// Driver paths are this prefix and a position in the enumeration, such as "/acr100d/0", not the
-// system's device path.
+// Driver paths are this prefix and a position among the selected devices, such as "/acr100d/0",
+// not the system's device path.
 constexpr const char kPathPrefix[] = "/acr100d/";
+// Environment variable that selects devices by their system paths, separated by commas. With
+// "/dev/hidraw3,/dev/hidraw1" the driver offers at most these two, /dev/hidraw3 first. Unset,
+// empty or without any entry, it leaves all devices in the order of the enumeration.
+constexpr const char kDevicesVariable[] = "ACR100D_DEVICES";
+// Entry that stands for all devices not selected by an earlier one, in the order of the
+// enumeration: "/dev/hidraw3,*" only moves /dev/hidraw3 to the front.
+constexpr const char kOtherDevices[] = "*";
+// Characters that are dropped around an entry.
+constexpr const char kBlanks[] = " \t";
 // Input reports queued before a command that are read and dropped at most.
 constexpr int kDrainLimit = 4096;
 
@@ -67,6 +83,73 @@
     // "/acr100d/12" gives 12, while "/acr100d/12x" stops at the x and is refused, with index
     // already written.
     return *end == '\0';
+}
+
+// The entries of kDevicesVariable in their order, without the blanks around them. Empty entries
+// are left out, so "," gives the same empty result as an unset variable.
+std::vector<std::string> listedDevices() {
+    std::vector<std::string> entries;
+    const char* value = getenv(kDevicesVariable);
+    if (!value)
+        return entries;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry ends with the string instead of a comma.
+        const size_t end = std::min(list.find(',', start), list.size());
+        // For an empty entry this finds the comma, something after it or npos, none of which is
+        // below `end`.
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The path with its symbolic links resolved, so that a link with a fixed name can stand for the
+// hidraw node it points to. A path that cannot be resolved stays as it is and still matches by
+// its text.
+std::string resolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Appends a device unless an earlier entry has already selected it.
+void addOnce(std::vector<std::string>& selected, const std::string& path) {
+    if (std::find(selected.begin(), selected.end(), path) == selected.end())
+        selected.push_back(path);
+}
+
+// The system paths of the devices the driver offers, in the order that driver paths count them:
+// the bus's enumeration, narrowed and ordered by kDevicesVariable when that has entries.
+std::vector<std::string> selectedDevices(uint16_t vid, uint16_t pid) {
+    const std::vector<std::string> found = acr100dBus().enumerate(vid, pid);
+    const std::vector<std::string> entries = listedDevices();
+    if (entries.empty())
+        return found;
+    // Same positions as in `found`. The targets serve only to compare; the result holds the paths
+    // as the bus gave them, since its transport opens those.
+    std::vector<std::string> targets;
+    targets.reserve(found.size());
+    for (const std::string& path : found)
+        targets.push_back(resolveLinks(path));
+    std::vector<std::string> selected;
+    for (const std::string& entry : entries) {
+        if (entry == kOtherDevices) {
+            for (const std::string& path : found)
+                addOnce(selected, path);
+            continue;
+        }
+        // An entry without a device is no error: the reader may just be unplugged.
+        const auto match = std::find(targets.begin(), targets.end(), resolveLinks(entry));
+        if (match != targets.end())
+            addOnce(selected, found[size_t(match - targets.begin())]);
+    }
+    return selected;
 }
 
 // Converts to the transport's signed time-out, where -1 waits without end. Larger values are
@@ -175,7 +258,8 @@
 }
 
 // Only the pointer is kept, so the bus must outlive its use. An open handle belongs to the
-// transport that opened it and would reach the wrong one after a change.
+// transport that opened it and would reach the wrong one after a change. The selection by
+// kDevicesVariable applies to the devices of a replacement bus as well.
 void acr100dUseBus(ChipBus* bus) {
     g_bus = bus;
 }
@@ -183,11 +267,13 @@
 // With a null devicePath only the count is given. Otherwise the caller gets an array to release
 // with ACR100D_FreeDevicePath; two devices yield "/acr100d/0" and "/acr100d/1". No devices is a
 // success with count 0 and a null array, and running out of memory leaves the same values.
+// Devices that kDevicesVariable leaves out are not counted; if it leaves out all of them, the
+// result is the same as with no devices.
 uint32_t ACR100D_Enumerate(uint16_t vid, uint16_t pid, char*** devicePath, uint32_t* numDevices) {
     if (!numDevices)
         return ACR_INVALID;
     *numDevices = 0;
-    const size_t count = acr100dBus().enumerate(vid, pid).size();
+    const size_t count = selectedDevices(vid, pid).size();
     if (!devicePath) {
         *numDevices = uint32_t(count);
         return ACR_OK;
@@ -224,14 +310,15 @@
     return ACR_OK;
 }
 
-// Looks the index up in a fresh enumeration of the chip's own ids, so a path is only as stable as
-// that order: a device plugged in or removed since then can shift it. The record changes only on
-// success. A handle it already holds is not closed, so the caller closes first.
+// Looks the index up in a fresh selection among the devices with the chip's own ids, so a path is
+// only as stable as that order: a device plugged in or removed since then can shift it. With
+// kDevicesVariable set and no kOtherDevices entry, only the listed devices can do so. The record
+// changes only on success. A handle it already holds is not closed, so the caller closes first.
 uint32_t ACR100D_Open(ACR100D_DEVICE* dev, const char* devicePath) {
     size_t index = 0;
     if (!dev || !pathIndex(devicePath, index))
         return ACR_INVALID;
-    const std::vector<std::string> paths = acr100dBus().enumerate(kAcrVendor, kAcrProduct);
+    const std::vector<std::string> paths = selectedDevices(kAcrVendor, kAcrProduct);
     if (index >= paths.size())
         return ACR_COMM;
     // Copied before the device is opened, so that running out of memory leaves no handle to close,
